Building a directory listing makes a chain of short-lived strings for each file. The short name, its extension, the padded fields, the size with commas and the whole line are all separate strings before the line is copied into the listing. Matching an entry's name against the prefix and the icon suffix also makes folded copies. In a directory with very many icons, that is needless work per entry. Please have file lines and the total line composed straight into the listing's text, and names matched without folded copies. The listing must stay the same byte for byte, sorted or not.

The listing already has the right final shape: one `text` holding every line with its line end, and `lines` holding an offset and a length for each. What is wasteful is how a file line gets there. `listingFileLine` returns a finished string, and `addLine` then copies that string into `text`. The one large buffer is reserved in advance, but each line is still built somewhere else first.

Building that string takes several more. `base` and `extension` are copies cut from the short name, and `padRight` takes its text by value, so each of them is copied again. `withThousands` makes `digits` and then `out`, and `padLeft` makes a further string from the result. Many of these are short and probably fit a string's internal buffer. The finished line is at least 43 characters, though, so it probably costs a heap allocation on common libraries, only to be copied and dropped.

The name test has a smaller form of the same cost. For a name that passes the length test, `foldLetters` makes a folded copy of the part under the stem, and if that matches, another of the last four bytes. Both copies serve a single comparison. The comment on the directory index in the file system header reckons with 100,000 files in a directory, so work done once per entry is worth keeping small here.

My approach is to let the formatting helpers write at the end of a string the caller owns. `appendField` puts text into a left-aligned field, `appendThousands` puts a number into a right-aligned one, and `appendFileLine` uses both and finishes with the time stamp. `makeListingText` hands `text` itself to `appendFileLine`, so a file line is composed where it will stay.

I considered keeping the helpers as they are and only reserving capacity in them, but that leaves the same number of strings and the final copy. I also considered the `withThousands` that the shared text header declares. It would remove a duplicate, but it returns a string as well, and the result would still need padding. A small character buffer inside `appendThousands` does the grouping and the alignment together, so the local `withThousands` and `padLeft` have no further purpose in this file.

The digits now come out from the last to the first, so the comma rule has to be stated differently. A comma is written before the next digit when the number of digits already written is a non-zero multiple of three. For 1234567, the buffer receives 7, 6, 5, a comma, 4, 3, 2, a comma and 1 from its end towards its start, which reads as 1,234,567. For 100000 the loop ends after six digits, before it could write another comma, so no comma leads the number.

Zero needs care, because an empty file is an ordinary file. The loop is a `do` loop, so it writes one digit before it tests `value`, and a size of 0 gives "0" exactly as `std::to_string` does today. At the other end, the largest 64-bit value has 20 digits and takes 6 commas, which is why the buffer has 26 characters. The cast of `size` to `unsigned long long` stays as it is, so every size reaches the formatter as the same value as before.

Take a short name FOLD.ICO with a size of 1078. Today `base` is "FOLD" and `extension` is "ICO". The line starts with "FOLD" and four spaces, then one space, then "ICO", then "1,078" padded with nine spaces to fill 14 columns, and then the stamp. With the helpers that append, `text` receives the same pieces in the same order: the name and its four spaces, the separating space, "ICO", nine spaces, "1,078" and the stamp. The bytes are identical, but no separate string exists for any of them.

Names without a dot and overlong fields must keep their present treatment. `find` on a `std::string_view` also gives `npos` when there is no dot, so `substr(0, dot)` still takes the whole name and the extension is an empty view, padded to three spaces. Text wider than its field is still written whole, because both helpers add spaces only when the length is below `width`. The columns then shift, as they do today.

`listingFileLine` has to remain, with its signature and its result, since it sits outside the unnamed namespace and other files or tests probably call it. It becomes a thin function that starts an empty string, lets `appendFileLine` fill it and returns it. That way the layout is described once, and a test of a single line checks the same code that builds the listing.

The spans need a small change as well. `addLine` now records `text.size()` and the line's length before copying, which only works when the line already exists. I keep a `lineStart` offset and an `endLine` lambda that records the span from `lineStart` to the current end, adds `lineEnd`, and moves `lineStart` on. The recorded length still leaves out the line end, so the sort sees the same views. The spans must remain offsets, because `text` can still be reallocated while lines are being composed in it. `addLine` stays for the headings and "File not found" and now takes a `std::string_view`.

The existing reservation still fits this scheme. A file line has 8 + 1 + 3 + 14 characters before the stamp, and the stamp has 17 or 18, so an ordinary line with its two-byte line end takes at most 46 of the 48 bytes reserved per file. If a long directory prefix or a wide size exceeds the estimate, the string simply grows. The total line follows the same route: the count keeps its `%9zu` format without commas, and the byte total goes through `appendThousands` with a width of 15.

For matching, `equalsFolded` compares a view with text that is already in capitals, folding one byte at a time with `upperLetter` from the shared text header. `pattern.stem` is marked as folded where it is declared, and `iconSuffix` is written in capitals, so only the entry's side needs folding. With the stem "FOLD", the name "fold1.ico" gives "fold" against "FOLD" and ".ico" against ".ICO", and both match as they do now. This relies on `foldLetters` applying the same per-byte rule, which the header's description of the ASCII-only fold supports. The length test must still come first, because the suffix position is still computed by subtraction.

Tests should pin bytes rather than speed. For `listingFileLine`, I would check sizes 0, 999, 1000, 100000 and 1234567, a name without an extension, and a size too wide for 14 columns. For `makeListingText`, I would compare a complete unsorted listing and a sorted one against fixed text, with lower-case and mixed-case names matched by a stem. The sorted case matters most, because a wrong `lineStart` would leave the unsorted text correct and show up only when the spans are reordered.

@@ -32,27 +32,34 @@
 constexpr std::size_t sizeField = 14;
 constexpr std::string_view iconSuffix = ".ICO";
 
-// A comma goes before each digit that has a multiple of three digits from itself to the end: in
-// 1234567 that is at i = 1 (six left) and i = 4 (three left), giving 1,234,567.
-std::string withThousands(unsigned long long value) {
-  std::string digits = std::to_string(value);
-  std::string out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return out;
-}
-
-// Text wider than the field is kept whole, here and in padLeft; the columns shift rather than lose
-// characters.
-std::string padRight(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
-}
-
-std::string padLeft(const std::string& text, std::size_t width) {
-  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+// The append functions write at the end of `out`, where the listing's text grows, so that a line
+// is composed in its place and not carried there through strings of its own.
+
+// Left-aligned. Text wider than the field is kept whole, here and in appendThousands; the columns
+// shift rather than lose characters.
+void appendField(std::string& out, std::string_view text, std::size_t width) {
+  out += text;
+  if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+// Right-aligned, with a comma every three digits. The digits are made from the last to the first,
+// and a comma goes in when a multiple of three is written and another digit follows: 1234567 comes
+// as 7, 6, 5, comma, 4, 3, 2, comma, 1, giving 1,234,567.
+void appendThousands(std::string& out, unsigned long long value, std::size_t width) {
+  // The largest 64-bit value has 20 digits and takes 6 commas.
+  char buffer[26];
+  std::size_t start = sizeof buffer;
+  int written = 0;
+  // The test comes last, so that 0 still gets its one digit.
+  do {
+    if (written > 0 && written % 3 == 0) buffer[--start] = ',';
+    buffer[--start] = static_cast<char>('0' + value % 10);
+    value /= 10;
+    ++written;
+  } while (value != 0);
+  std::size_t length = sizeof buffer - start;
+  if (length < width) out.append(width - length, ' ');
+  out.append(buffer + start, length);
 }
 
 // Commas, double quotes and control characters would let a heading read as
@@ -85,19 +92,27 @@
   return pattern;
 }
 
+// Whether `text` equals `folded` once its own letters are folded; `folded` must be folded already.
+// Compares byte by byte, since a folded copy of every name scanned would serve one comparison only.
+bool equalsFolded(std::string_view text, std::string_view folded) {
+  return std::equal(text.begin(), text.end(), folded.begin(), folded.end(),
+                    [](char a, char b) { return upperLetter(a) == b; });
+}
+
 struct ListedFile {
   std::size_t entry;  // in the directory's index
   long long size;
   long long modified;
 };
 
-}  // namespace
-
-std::string listingFileLine(const std::string& shortName, long long size, long long modifiedSeconds) {
+// One file's line, without its line end.
+void appendFileLine(std::string& out, std::string_view shortName, long long size, long long modifiedSeconds) {
   std::size_t dot = shortName.find('.');
   // Without a dot, find gives npos and substr takes the whole name.
-  std::string base = shortName.substr(0, dot);
-  std::string extension = dot == std::string::npos ? std::string() : shortName.substr(dot + 1);
+  appendField(out, shortName.substr(0, dot), nameField);
+  out += ' ';
+  appendField(out, dot == std::string_view::npos ? std::string_view() : shortName.substr(dot + 1), extensionField);
+  appendThousands(out, static_cast<unsigned long long>(size), sizeField);
   std::time_t when = static_cast<std::time_t>(modifiedSeconds);
   std::tm local{};
   localtime_r(&when, &local);
@@ -107,8 +122,15 @@
   char stamp[40];
   std::snprintf(stamp, sizeof stamp, "  %02d-%02d-%02d  %d:%02d%c", local.tm_mon + 1, local.tm_mday,
                 local.tm_year % 100, hour12, local.tm_min, local.tm_hour < 12 ? 'a' : 'p');
-  return padRight(base, nameField) + ' ' + padRight(extension, extensionField) +
-         padLeft(withThousands(static_cast<unsigned long long>(size)), sizeField) + stamp;
+  out += stamp;
+}
+
+}  // namespace
+
+std::string listingFileLine(const std::string& shortName, long long size, long long modifiedSeconds) {
+  std::string line;
+  appendFileLine(line, shortName, size, modifiedSeconds);
+  return line;
 }
 
 std::string makeListingText(FileSystem& fs, const std::string& directoryPrefix, bool sorted) {
@@ -123,8 +145,8 @@
       // wrapping below zero, and stem and suffix from sharing bytes. With the stem "A.I", "A.ICO"
       // is refused, having 5 bytes where 3 + 4 are needed.
       if (isHiddenName(name) || name.size() < pattern.stem.size() + iconSuffix.size() ||
-          foldLetters(std::string_view(name).substr(0, pattern.stem.size())) != pattern.stem ||
-          foldLetters(std::string_view(name).substr(name.size() - iconSuffix.size())) != iconSuffix)
+          !equalsFolded(std::string_view(name).substr(0, pattern.stem.size()), pattern.stem) ||
+          !equalsFolded(std::string_view(name).substr(name.size() - iconSuffix.size()), iconSuffix))
         return;
       struct stat info {};
       // Flag 0 follows links, so a link to a regular file is listed with its target's size and
@@ -144,12 +166,18 @@
   std::vector<std::pair<std::size_t, std::size_t>> lines;
   text.reserve(128 + files.size() * 48);
   lines.reserve(files.size() + 4);
-  auto addLine = [&](const std::string& line) {
+  // Where the line now being composed begins; endLine closes that line and begins the next.
+  std::size_t lineStart = 0;
+  auto endLine = [&] {
     // Offsets rather than views, since text may move when it grows. The length leaves out the line
     // end, which therefore takes no part in the sort.
-    lines.emplace_back(text.size(), line.size());
+    lines.emplace_back(lineStart, text.size() - lineStart);
+    text += lineEnd;
+    lineStart = text.size();
+  };
+  auto addLine = [&](std::string_view line) {
     text += line;
-    text += lineEnd;
+    endLine();
   };
   addLine(" Volume in drive C has no label");
   addLine(" Directory of " + headingSafe(directoryPrefix));
@@ -159,12 +187,17 @@
   } else {
     unsigned long long total = 0;
     for (const ListedFile& f : files) {
-      addLine(listingFileLine(index->shortNameAt(f.entry), f.size, f.modified));
+      appendFileLine(text, index->shortNameAt(f.entry), f.size, f.modified);
+      endLine();
       total += static_cast<unsigned long long>(f.size);
     }
     char count[16];
     std::snprintf(count, sizeof count, "%9zu", files.size());
-    addLine(std::string(count) + " file(s)" + padLeft(withThousands(total), 15) + " bytes");
+    text += count;
+    text += " file(s)";
+    appendThousands(text, total, 15);
+    text += " bytes";
+    endLine();
   }
   if (!sorted) return text;
   auto view = [&](const std::pair<std::size_t, std::size_t>& span) {
